The record editor tests accept editors that are wrong. The cancelled run covers the inventory editor alone, does not check that the dialog opened, and uses texts that writing back would not alter. The SKU test returns the same check flag that text ten implies, so the dialog's own answer is not proven. Large accepted fields are checked only by the first text's length, and a buffer with a wrong first marker is not compared afterwards. Please cover these cases for both editors, along with dialogs accepted after changing a single field. The editors themselves stay as they are.

The tests drive the two record editors against a window side that records calls and answers from stored replies. The weakness is in the inputs and replies they choose: several of them make a wrong editor and a right one produce the same result. So I look at each weak spot and ask which mistake would get past it today, then pick values that tell the two apart.

The cancel test is the clearest case. It fills the buffer with `numbered("T")`, answers 2 for the inventory dialog, and expects a return of 0 and an unchanged buffer. None of those texts has a trailing blank, so an editor that wrongly wrote its fields back after a cancel would put the same bytes in the same places. The `memcmp` would still report equality, and the mistake would stay hidden.

The same test has a second hole. It never looks at the recorded calls, so an editor that refused this buffer outright, without opening any dialog, would also return 0 and leave the bytes alone. A cancel is only a cancel if the dialog ran. Comparing `window.names()` with the one expected service name settles that, and it also catches a dialog opened twice.

To make a write-back visible I set the first text to "ITEM   ", with three blanks. It occupies bytes 2 to 8 and its zero sits at byte 9. The inventory editor hands the dialog this text without the blanks, so a write-back would place the zero at byte 6, where the buffer had a blank, and each later text would start three bytes earlier. With the present first text, "T1", the zero is at byte 4 before and after such a write.

The SKU editor promises the same behaviour on a cancel, yet the cancel test runs only the inventory editor. I prefer a small table, `kEditors`, that pairs each service name with its editor function, over a second copy of the test. Both functions take the buffer and a `DialogService`, so a plain function pointer is enough. A wrongly written SKU answer would show up here too, because its check flag is an extra text that moves the ones after it.

I also run the cancel with two results, 0 and 2. The dialogs that carry an array of fields treat 1 as acceptance, so both are cancels. Result 2 guards against taking any non-zero number as OK, and 0 is the plain value a reply holds when nobody sets it. Each failure message names the service and the result, since one test now covers four runs.

The SKU test has a different problem: its reply is derived from its input. It sets `ok.check = ten == "81"` and then expects the ninth text to be "1" exactly when `ten` is "81". An editor that ignored the dialog and computed the flag again from text ten would pass both runs. The test proves that the flag is sent, but not that the operator's answer is what comes back.

Separating the two values fixes that. The loop goes over four pairs of text ten and answered flag. For "81" with the flag answered false, the present lines never produce the situation, while the new lines expect "0" as the ninth text. For "82" answered true they expect "1". The pairs where both agree stay, so what is covered today remains covered, and the other fourteen expected texts do not change.

I keep the cases in a local struct with structured bindings instead of nesting a second loop. The body keeps its indentation and the name `ten`, so the checks on the recorded call read as before. The comment above the expected texts gains a sentence saying where the flag comes from, because the shift of the later texts and the source of the flag are two separate facts.

Acceptance with few changes is not exercised by the lines I am touching, and it is what an operator does most often: open the editor, alter one field, press OK. The recording side supports it directly, because a reply with fewer than fourteen fields leaves the remaining positions at the values the editor filled in. That lets a test check both directions of the field order at once, with real input texts travelling through the dialog and back.

For the inventory editor I answer only "F1" as the first field. That field carries text 8, so the result should be "ITEM", "T2" up to "T7", "F1", and then "T9" up to "T14". For the SKU editor the first field carries text 1, so answering "G1" with the flag set should give "G1", "S2" up to "S8", the flag "1", then "S9", "81" and "S11" up to "S14". A pair of orders that did not undo each other would scramble these texts.

The size test only asks, for an accepted run, whether the first text has `c.field_chars` characters. A writer that cut the last text or dropped the check flag would pass. I build the whole expected list from `ok.fields` through the declared order of the editor in question, and compare every text. This includes the old length check, because equal texts have equal lengths. Using the declared orders is acceptable here, since the SKU test spells its order out literally.

The SKU answer needs its flag inserted in two of these places, so a small helper, `with_check`, puts it after the eighth text. In the size test the reply leaves the flag at its default, which is false, so "0" is expected there. The helper works on its own copy of the list, which keeps the calling tests free of index arithmetic.

The marker test sets the first byte to 2 and the count to 14, runs both editors, and then checks only that each returns 0 and that no dialog opened. An editor could change the buffer before refusing it and go unnoticed. The copy `before` must be taken again after those two bytes are set, otherwise the comparison would fail on the test's own writes. With that, a refusal for the wrong marker is held to the byte comparison as well. I do not assert anything about bytes beyond the returned texts after an accepted run, because what the editor leaves there is not promised.

@@ -62,6 +62,21 @@
     return t;
 }
 
+// The two editors side by side, for what must hold for both. The service is the name their dialog's
+// reply is stored under.
+struct Editor {
+    const char* service;
+    int (*run)(BridgeText&, DialogService&);
+};
+const Editor kEditors[] = {{"run_inventory_item_dialog", run_inventory_item_editor},
+                           {"run_sku_edit_dialog", run_sku_editor}};
+
+// Fourteen texts as the SKU editor answers them: the check flag stands between texts 8 and 9.
+std::vector<std::string> with_check(std::vector<std::string> texts, const char* flag) {
+    texts.insert(texts.begin() + 8, flag);
+    return texts;
+}
+
 // A text of blanks only shrinks to one blank, not to nothing; an empty text has no first character
 // to keep.
 TEST(RecordEditor, TrimKeepsTheFirstCharacter) {
@@ -81,8 +96,10 @@
     // it accepts any count.
     b.bytes()[0] = 2;
     b.bytes()[1] = 14;
+    before = b;
     EXPECT_EQ(run_inventory_item_editor(b, window), 0);
     EXPECT_EQ(run_sku_editor(b, window), 0);
+    EXPECT_EQ(std::memcmp(b.bytes().data(), before.bytes().data(), kBridgeTextSize), 0);
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -105,26 +122,76 @@
     EXPECT_EQ(b.bytes()[1], 14);
 }
 
+// A reply with one field leaves the other thirteen as the editor filled them, as when the operator
+// changes a single field before OK.
+TEST(RecordEditor, InventoryTextsTheDialogLeavesAloneComeBackInTheirPlaces) {
+    RecordingWindowSide window;
+    std::vector<std::string> in = numbered("T");
+    in[0] = "ITEM   ";
+    BridgeText b = editor_buffer(14, in);
+    SeamReply ok;
+    ok.result = 1;
+    ok.fields.push_back("F1");
+    window.replies["run_inventory_item_dialog"] = ok;
+    EXPECT_EQ(run_inventory_item_editor(b, window), 1);
+    std::vector<std::string> expected = in;
+    expected[0] = "ITEM";  // the blanks were cut on the way in
+    expected[7] = "F1";    // field 1 carries text 8
+    EXPECT_EQ(texts_back(b, 14), expected);
+}
+
+TEST(RecordEditor, SkuTextsTheDialogLeavesAloneComeBackAroundTheCheck) {
+    RecordingWindowSide window;
+    std::vector<std::string> in = numbered("S");
+    in[9] = "81";
+    BridgeText b = editor_buffer(14, in);
+    SeamReply ok;
+    ok.result = 1;
+    ok.check = true;
+    ok.fields.push_back("G1");
+    window.replies["run_sku_edit_dialog"] = ok;
+    EXPECT_EQ(run_sku_editor(b, window), 1);
+    std::vector<std::string> expected = in;
+    expected[0] = "G1";  // field 1 carries text 1
+    EXPECT_EQ(texts_back(b, 15), with_check(expected, "1"));
+}
+
 TEST(RecordEditor, ACancelledEditorLeavesTheBufferAsItWas) {
-    RecordingWindowSide window;
-    BridgeText b = editor_buffer(14, numbered("T"));
-    BridgeText before = b;
-    // Any answer but 1 would do for a cancel only if the editor treats it so; 2 is the one tried
-    // here, and the editor itself then returns 0.
-    window.answer("run_inventory_item_dialog", 2);
-    EXPECT_EQ(run_inventory_item_editor(b, window), 0);
-    EXPECT_EQ(std::memcmp(b.bytes().data(), before.bytes().data(), kBridgeTextSize), 0);
+    for (const auto& editor : kEditors) {
+        // Only 1 is an OK, so 0 and 2 are both a cancel, and the editor itself then returns 0.
+        for (const int result : {0, 2}) {
+            RecordingWindowSide window;
+            std::vector<std::string> in = numbered("T");
+            // Written back without its blanks, this text would move all the later ones; texts
+            // without blanks could be written back unnoticed.
+            in[0] = "ITEM   ";
+            BridgeText b = editor_buffer(14, in);
+            const BridgeText before = b;
+            window.answer(editor.service, result);
+            EXPECT_EQ(editor.run(b, window), 0) << editor.service << " " << result;
+            // The dialog did open: this is a cancel, not a refused buffer.
+            EXPECT_EQ(window.names(), std::vector<std::string>{editor.service}) << result;
+            EXPECT_EQ(std::memcmp(b.bytes().data(), before.bytes().data(), kBridgeTextSize), 0)
+                << editor.service << " " << result;
+        }
+    }
 }
 
 TEST(RecordEditor, SkuEditorSetsItsCheckFromTextTenAndAnswersFifteenTexts) {
-    for (const std::string& ten : {std::string("81"), std::string("82")}) {
+    // The dialog's answer for the check agrees with text ten in two cases and differs in two.
+    struct Case {
+        std::string ten;
+        bool check;
+    };
+    const Case cases[] = {{"81", true}, {"81", false}, {"82", true}, {"82", false}};
+    for (const auto& [ten, check] : cases) {
         RecordingWindowSide window;
         std::vector<std::string> in = numbered("S");
         in[9] = ten;
         BridgeText b = editor_buffer(0, in);  // any count for this editor
         SeamReply ok;
         ok.result = 1;
-        ok.check = ten == "81";
+        ok.check = check;
         for (int f = 1; f <= 14; ++f) ok.fields.push_back("G" + std::to_string(f));
         window.replies["run_sku_edit_dialog"] = ok;
         EXPECT_EQ(run_sku_editor(b, window), 1);
@@ -134,9 +201,9 @@
         // Buffer text i fills field 1, 2, 3, 6, 7, 8, 4, 5, 10, 11, 9, 12, 13, 14.
         EXPECT_EQ(window.calls[0].text, "S1|S2|S3|S7|S8|S4|S5|S6|S11|S9|" + ten + "|S12|S13|S14|");
         // The check comes back as an extra text 9, so later texts move up one: text ten, sent to
-        // field 11, returns as text 11.
+        // field 11, returns as text 11. The flag is the dialog's answer, whatever text ten said.
         EXPECT_EQ(texts_back(b, 15),
-                  (std::vector<std::string>{"G1", "G2", "G3", "G6", "G7", "G8", "G4", "G5", ten == "81" ? "1" : "0",
+                  (std::vector<std::string>{"G1", "G2", "G3", "G6", "G7", "G8", "G4", "G5", check ? "1" : "0",
                                             "G10", "G11", "G9", "G12", "G13", "G14"}));
     }
 }
@@ -171,7 +238,14 @@
             // fields had already been copied.
             EXPECT_EQ(std::memcmp(b.bytes().data(), before.bytes().data(), kBridgeTextSize), 0) << c.service;
         } else {
-            EXPECT_EQ(texts_back(b, 1)[0].size(), c.field_chars) << c.service;
+            // All the texts, whole and in their places: a look at the first alone would miss a
+            // later one that was cut short.
+            std::vector<std::string> expected;
+            for (const int f : sku ? kSkuFieldOfText : kInventoryFieldOfText) {
+                expected.push_back(ok.fields[static_cast<std::size_t>(f - 1)]);
+            }
+            if (sku) expected = with_check(expected, "0");
+            EXPECT_EQ(texts_back(b, sku ? 15 : 14), expected) << c.service;
         }
     }
 }
